The import-words tests look closely at only part of what they cover. In each split lesson they check the first word's text, an upper bound on its start and an upper bound on the last word's end, so wrong text, spacing or confidence in between goes unnoticed. Nothing checks which sentences and times the import hands to the finder. Cancelling is tested only before any lessons exist and only while words are being found. Please cover these cases, including cancelling while clips are cut and while an existing set is being replaced, without loosening any present check.

The lesson loop in the first test reads a word-time file, checks its word count and then checks three more things about it. The first word starts no later than 600 ms, the last word ends no later than the clip's length plus 30 ms, and the first word's text is the first word of the sentence. Nothing there looks at the words in between, at how far apart they stand, or at their confidence.

Take the lesson "A short first line.", whose cue runs from 500 to 1500 ms. With four words spread evenly, a word starts every 250 ms and lasts 210 ms if 40 ms is left after each one. If the import wrote "short", "first" and "line." all at the time of the first word, the present lines would still pass: the start bound, the end bound and the text of "A" would all hold. With the new checks, "short" must start about 250 ms after "A", "first" about 500 ms and "line." about 750 ms, so that file fails on three words.

The phrase lessons are where such a mistake is most likely, because there the import has to take a slice of a sentence's words and move it into the time of a different clip. The long sentence has eighteen words over 2000 to 6000 ms, which gives a whole-millisecond step of 222. In the second phrase "seven" starts at 2000 plus 6 times 222, so at 3332 ms of the media, and "eight" starts at 3554. Inside the clip the absolute numbers differ, but the distance of 222 ms must survive.

That is why I compare each start with the first word's start rather than with an absolute clip time. Where exactly a clip begins is the cutter's business, and the existing 600 ms bound already limits it. Pinning the exact start would make the test depend on how a cut point is chosen inside a pause, which these tests do not set out to describe.

The tolerance is 30 ms, the same slack the loop already gives the last word against the clip's length. It absorbs rounding and a small shift at the edge of a clip. The smallest step in the table is 200 ms, so a word carrying its neighbour's time is still far outside the tolerance.

Confidence belongs in the same comparison. A sidecar keeps it with two decimals, so 0.9 and 0.3 come back practically unchanged and a tolerance of 0.005 is ample. The mumbled sentence is the useful row here: the test already expects talk-005.txt in the uncertain list, and now the file itself must carry the low value that explains why it is there.

I put these checks in one function, `expectSpreadWords`, because both the split case and the unsplit case need them. It splits the sentence at spaces and compares every word, the first included, so it takes over the old first-word comparison without losing it. It also asserts the word count before indexing, so a short file fails cleanly instead of reading past its end.

The step and the confidence become columns of the `expected` table. I could derive the step from the cue inside the loop, but the phrase rows share one cue, and working out which cue a row came from would repeat part of the splitting logic under test. Plain numbers next to the sentence are easier to verify by hand. The unheard row has no words and leaves the loop before the comparison, so its zeros are never used.

The other blind spot is the question put to the finder. The lambda checks the media path and then answers from whatever searches it receives, so a wrong stretch of media would simply produce words spread over that wrong stretch. `WordSearch` documents the times as the cue gives them, and the subtitles are fixed, so the exact values are known: 500 to 1500, 2000 to 6000, 6400 to 7000 and 7200 to 7800. The fixture therefore keeps every search in `m_searches`.

I append to `m_searches` rather than assign to it, so a sentence asked for twice shows up as an extra entry. The member is `mutable` because `request` is probably best left a const builder of requests; the recording is bookkeeping of the test double. The new test clears it before each import, since it runs once with a limit of 8 words and once with splitting off. In both runs the finder must get four whole sentences, because phrases are made from found words and so can only come after the search.

The unsplit test currently checks that talk-002.words holds 18 words. I keep that line and add that the lesson's text is the whole sentence and that its words keep the 222 ms step right through, including across the places where the other setting cuts. The uncertain lesson there is talk-003.txt, since the long sentence now takes one number instead of three and the mumbled one comes third.

For cancelling, the existing case stops at the finder's first report and expects that the folder does not exist. The import promises more than that: on any outcome other than Done the lesson folder is left as it was, and a folder the import created is removed. The cutting stage is the riskier moment, because by then the words are found and recordings are being produced. The first test already pins that reports come for the words and then for the cut, so `findingWords` is a dependable way to choose the stage.

`cancelledWhile` refuses at the first report of the chosen stage. I do not wait for a given number of finished recordings, because whether a report comes after each one is a detail I would have to check, while a first cutting report is certain. If the stage never reported at all, the import would finish as Done and the outcome check would fail, so the case cannot pass vacuously.

The replacing case first imports the split set, then cancels an unsplit import in each stage and compares `folderListing` before and after. Using a different word limit matters, because the unsplit set has fewer files and a much longer second text, so a partial replacement changes names or sizes. An import of the same settings could overwrite files with ones of equal size and go unnoticed. Hidden entries are part of the listing too, so leftover temporary files would also fail the comparison.

@@ -1,7 +1,8 @@
 // An import whose sentences' words are found: each lesson's NAME.words in the
 // times of its own clip, long sentences as phrase lessons, sentences not heard
-// kept without word times, uncertain ones listed. The words come from a
-// scripted finder; the aligner itself has tests of its own.
+// kept without word times, uncertain ones listed, a cancelled import undone.
+// The words come from a scripted finder, whose searches are checked too; the
+// aligner itself has tests of its own.
 #include "import_files.h"
 #include "import_media.h"
 #include "lesson_file.h"
@@ -33,6 +34,28 @@
     return result;
 }
 
+// Checks a lesson's words against its sentence as scriptedWords spread it: a
+// word every stepMs, 40 ms left after each. Counted from the first word, since
+// where the clip starts is the cutter's choice; 30 ms of slack for its edges.
+void expectSpreadWords(const WordTimes& words, const QString& sentence, qint64 stepMs,
+                       double confidence) {
+    const QStringList texts = sentence.split(QLatin1Char(' '));
+    ASSERT_EQ(qsizetype(words.size()), texts.size()) << sentence.toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TimedWord& word = words[size_t(i)];
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(word.text, texts[i]);
+        EXPECT_NEAR(double(word.startMs - words.front().startMs), double(i * stepMs), 30);
+        EXPECT_NEAR(double(word.endMs - word.startMs), double(stepMs - 40), 30);
+        EXPECT_NEAR(word.confidence, confidence, 0.005);
+    }
+}
+
+// The second cue's sentence, whole.
+const char* const kLongSentence =
+    "One two three four five six, seven eight nine ten eleven twelve, "
+    "thirteen fourteen fifteen sixteen seventeen eighteen.";
+
 const char* const kSrt =
     "1\n00:00:00,500 --> 00:00:01,500\nA short first line.\n\n"
     "2\n00:00:02,000 --> 00:00:06,000\nOne two three four five six, seven eight nine ten "
@@ -54,6 +77,7 @@
         r.findWords = [this](const QByteArray& media, const std::vector<WordSearch>& searches,
                              const WordSearchProgress& progress) {
             EXPECT_EQ(media, QFile::encodeName(m_dir.filePath(QStringLiteral("talk.mp3"))));
+            m_searches.insert(m_searches.end(), searches.begin(), searches.end());
             if (progress && !progress(0.5))
                 return WordSearchResult{true, {}, {}};
             return scriptedWords(searches);
@@ -64,7 +88,15 @@
     WordTimesFile wordsOf(const QString& recording) const {
         return readWordTimes(QFile::encodeName(QDir(folder()).filePath(recording)));
     }
+    // An import without splitting, cancelled at the first report of one stage:
+    // the words being found, or the clips being cut.
+    ImportResult cancelledWhile(bool findingWords) const {
+        return importMedia(request(0), [findingWords](const ImportProgressInfo& info) {
+            return info.findingWords != findingWords;
+        });
+    }
     QTemporaryDir m_dir;
+    mutable std::vector<WordSearch> m_searches; // all the finder was asked, in order
 };
 
 } // namespace
@@ -83,13 +115,15 @@
     const struct {
         const char* sentence;
         qsizetype words; // 0: no word-time file
+        qint64 stepMs;   // from one word's start to the next: the cue's length / its words
+        double confidence;
     } expected[] = {
-        {"A short first line.", 4},
-        {"One two three four five six,", 6},
-        {"seven eight nine ten eleven twelve,", 6},
-        {"thirteen fourteen fifteen sixteen seventeen eighteen.", 6},
-        {"Some mumbled words.", 3},
-        {"An unheard line.", 0},
+        {"A short first line.", 4, 250, 0.9},
+        {"One two three four five six,", 6, 222, 0.9},
+        {"seven eight nine ten eleven twelve,", 6, 222, 0.9},
+        {"thirteen fourteen fifteen sixteen seventeen eighteen.", 6, 222, 0.9},
+        {"Some mumbled words.", 3, 200, 0.3},
+        {"An unheard line.", 0, 0, 0},
     };
     ASSERT_EQ(result.lessons.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < result.lessons.size(); ++i) {
@@ -104,8 +138,8 @@
         EXPECT_LE(words.words.front().startMs, 600) << recording.toStdString();
         const double clipMs = recordingSeconds(QDir(folder()).filePath(recording)) * 1000;
         EXPECT_LE(double(words.words.back().endMs), clipMs + 30) << recording.toStdString();
-        EXPECT_EQ(words.words.front().text,
-                  QString::fromUtf8(expected[i].sentence).section(QLatin1Char(' '), 0, 0));
+        expectSpreadWords(words.words, QString::fromUtf8(expected[i].sentence),
+                          expected[i].stepMs, expected[i].confidence);
     }
     EXPECT_EQ(result.uncertain, QStringList{QStringLiteral("talk-005.txt")});
     ASSERT_EQ(result.warnings.size(), 1);
@@ -113,6 +147,31 @@
         << result.warnings[0].toStdString();
     // 6 recordings, 6 texts, 5 word-time files, nothing else.
     EXPECT_EQ(folderListing(folder()).size(), 17);
+}
+
+TEST_F(ImportWords, AsksForEachSentenceOnceInItsCuesTimes) {
+    const struct {
+        const char* sentence;
+        qint64 fromMs;
+        qint64 toMs;
+    } asked[] = {
+        {"A short first line.", 500, 1500},
+        {kLongSentence, 2000, 6000},
+        {"Some mumbled words.", 6400, 7000},
+        {"An unheard line.", 7200, 7800},
+    };
+    // Whole sentences are searched for, whether or not they are split afterwards.
+    for (const int maxWords : {8, 0}) {
+        SCOPED_TRACE(maxWords);
+        m_searches.clear();
+        ASSERT_EQ(importMedia(request(maxWords)).outcome, ImportOutcome::Done);
+        ASSERT_EQ(m_searches.size(), std::size(asked));
+        for (size_t i = 0; i < m_searches.size(); ++i) {
+            EXPECT_EQ(m_searches[i].sentence, QString::fromUtf8(asked[i].sentence));
+            EXPECT_EQ(m_searches[i].fromMs, asked[i].fromMs);
+            EXPECT_EQ(m_searches[i].toMs, asked[i].toMs);
+        }
+    }
 }
 
 TEST_F(ImportWords, NoSplittingWhenTurnedOffAndAReplacedSetLeavesNoOldWordTimes) {
@@ -122,6 +181,11 @@
     ASSERT_EQ(result.outcome, ImportOutcome::Done) << result.message.toStdString();
     ASSERT_EQ(result.lessons.size(), 4);
     EXPECT_EQ(wordsOf(QStringLiteral("talk-002.words")).words.size(), 18u);
+    const QString sentence = QString::fromUtf8(kLongSentence);
+    EXPECT_EQ(readLessonText(QDir(folder()).filePath(textFileName(result.lessons[1]))).text,
+              sentence);
+    expectSpreadWords(wordsOf(QStringLiteral("talk-002.words")).words, sentence, 222, 0.9);
+    EXPECT_EQ(result.uncertain, QStringList{QStringLiteral("talk-003.txt")});
     EXPECT_EQ(folderListing(folder()).size(), 4 + 4 + 3);
 
     whole.findWords = nullptr; // no finder: no word times, and none left from before
@@ -136,3 +200,18 @@
     EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
+
+TEST_F(ImportWords, CancelledWhileCuttingANewSetLeavesNoFolder) {
+    EXPECT_EQ(cancelledWhile(false).outcome, ImportOutcome::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
+TEST_F(ImportWords, CancelledWhileReplacingKeepsTheLessonsThatWereThere) {
+    ASSERT_EQ(importMedia(request(8)).outcome, ImportOutcome::Done);
+    const QStringList before = folderListing(folder());
+    for (const bool findingWords : {true, false}) {
+        SCOPED_TRACE(findingWords ? "finding words" : "cutting");
+        EXPECT_EQ(cancelledWhile(findingWords).outcome, ImportOutcome::Cancelled);
+        EXPECT_EQ(folderListing(folder()), before);
+    }
+}
